ConsoleFileReader::read trusts the length of the page's data answer. An empty answer before the end looks like end of file, and an overlong one can carry the reader past the file's size. Report the first as a failure and keep the second within the requested range, so that the host doesn't get a wrong copy without an error.

When the page answers with bytes, read computes count as the smaller of data->size() and buffer.size(), copies that many bytes, adds count to position_ and returns it. The requested length n goes into ask_read but plays no part in handling the answer. The header promises bytes read, and 0 at the end, so the return value has to carry that meaning whatever the page sends.

Two answers break it. Suppose 10 bytes of the file are left, the buffer holds 100, and n is therefore 10. If the page sends 14 bytes, count is 14 today, so 4 bytes beyond the file's size reach the caller and position_ ends up 4 past the end. If the page sends no bytes, count is 0 and read returns 0, which a caller can only take as the end although 10 bytes are missing. With the change, the first case gives 10 and position_ stops exactly at the end. The second gives the kConsoleDidntGiveFile error with position_ unchanged.

I bound count by n instead of buffer.size(). Since n never exceeds the buffer, the memcpy stays within it. I prefer cutting an overlong answer to rejecting it, because the present code already cuts one that exceeds the buffer, and the leading bytes are the ones requested. For an empty answer I let control fall through to the existing failure at the bottom: the error lookup finds no FileError in a data answer, so the permission_denied branch is not taken. That needs no new message and fits the header, which gives this text for failures other than a refusal. The comment above that failure lists its causes, so it has to include the empty answer.

A short but non-empty answer keeps working: 4 bytes for a request of 10 still return 4, and the next read continues from there. Tests should pin down the overlong answer with a buffer larger than the rest of the file, checking both the returned count and position(). They should also cover an empty answer before the end, followed by a second read that asks for the same offset and succeeds.

@@ -162,20 +162,26 @@
   auto answer = bridge_->ask_read(path_, position_, n);
   if (answer) {
     if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&*answer)) {
-      const std::size_t count = std::min(data->size(), buffer.size());
-      if (count > 0) std::memcpy(buffer.data(), data->data(), count);
-      // Advances by what arrived, not by what was asked, so after a short answer the next read
-      // continues at the right offset.
-      position_ += count;
-      return count;
+      // Bounded by n, which exceeds neither the buffer nor the rest of the file, so a longer answer
+      // can't carry position_ past end_.
+      const std::size_t count = std::min<std::size_t>(data->size(), n);
+      // n is at least 1 here, so an empty answer isn't the end of the file. Returning 0 would tell
+      // the caller that it is; it fails below instead.
+      if (count > 0) {
+        std::memcpy(buffer.data(), data->data(), count);
+        // Advances by what was taken, not by what was asked, so after a short answer the next read
+        // continues at the right offset.
+        position_ += count;
+        return count;
+      }
     }
     const auto* error = std::get_if<proto::FileError>(&*answer);
     if (error != nullptr && *error == proto::FileError::Denied) {
       return fail(Error::from_code(std::make_error_code(std::errc::permission_denied)));
     }
   }
-  // Reached for no answer, for an error other than Denied and for an answer of the wrong kind;
-  // position_ is unchanged, so the same range can be asked for again.
+  // Reached for no answer, for an error other than Denied, for an answer of the wrong kind and for
+  // one without data; position_ is unchanged, so the same range can be asked for again.
   return fail(Error(std::string(kConsoleDidntGiveFile)));
 }
 
